The tests for measuring, eliding and wrapping text mostly check widths and a trailing ellipsis. They do not check that a shortened result still shows the beginning of the original text, so dropped or repeated letters would pass. The line maximum is also barely tested: a text that fits on one line, a maximum exactly as large as needed or one smaller, a maximum of one, and an overlong word that runs out of lines. Please cover these cases, several elision widths, and the width of a divided word's lines, without loosening any existing check.

The weakest point in these tests is what they accept as a correctly shortened text. The wrapping test for a text that is too long checks that the first two lines contain no ellipsis, that the third ends with one, and that the third is at most 120 pixels wide. The elision test at a limit of 200 requires the natural width to lie above 170 and at most 200. These are statements about shape, and none of them compares the letters that remain with the letters of `longTitle`.

A concrete example shows the gap. Suppose `wrapped` returned "Le bouton de ", "connexion ne " and then "connexion…", so that the last line starts again one line too early. The present checks accept this as long as the third line stays within 120 pixels. A user would read a title with a repeated word. If the joined lines are compared with `longTitle`, the result fails: without its final ellipsis it reads "Le bouton de connexion ne connexion", which is not how the title begins.

The property I want is therefore that a shortened text, minus its ellipsis, is a prefix of the full text. It follows from the header, which says that what exceeds the limit is replaced with "…". Several tests need it, so I put it into a small predicate, `isElided`, in the anonymous namespace next to `longTitle`. It takes the shown text and the full text, and it works for a single line as well as for wrapped lines joined without a separator. Writing the three conditions out in every test would be noisy, and it would be easy to forget one of them.

The predicate also has to reject an ellipsis that replaces nothing. With the text "abc", the shown text "ab…" has three characters, which is no more than the three of the full text, and "ab" is a prefix, so it passes. The shown text "abc…" has four characters and is rejected, although "abc" is trivially a prefix. The check for the final ellipsis comes first, so `chopped(1)` always removes that character and not a letter.

I considered comparing with exact expected strings instead, for example the precise words on each line at 120 pixels. That would be stricter, but the break positions depend on the metrics of the body font and probably on how the platform renders it. A prefix comparison pins down the behaviour that matters and does not depend on where exactly the font makes the text break. For the same reason I do not expect a particular number of letters at any limit.

For the one-line elision I add the prefix check to the case at 200 pixels and a new test that goes through the limits 60, 120 and 200. At each of them the result must be an elided beginning of `longTitle` and must fit. It must also hold more characters than at the previous limit, which is a safe demand because each step adds at least 60 pixels, far more than a letter takes at this size. I keep the 170 pixel lower bound where it is, because it catches a cut that goes too far back at one limit, which the growing lengths alone do not.

The maximum number of lines deserves tests at its boundaries. A text that fits should come back from `wrapped` as exactly one line, whether one or three lines are allowed. The existing test for fitting texts already computes `width`, and I reuse its `width + 1` limit there. At the other end, a maximum of one makes the first line the last one too, so the overflowing title at 120 pixels must give a single elided line within that width.

The most interesting boundary is a maximum that is just large enough, since an off-by-one error there would put an ellipsis on a text that is actually complete. I take the wrapping at 220 pixels with up to five lines and read the needed count from its size rather than writing a number that depends on the font. With that count as the maximum, the result must be identical. With one line fewer, it must have exactly that many lines and be an elided beginning of the title. `size()` returns a `qsizetype` while `count` is an `int`, so I convert it explicitly.

The overlong word has two gaps. The present test wraps sixty m's at 200 pixels with up to nine lines and checks that there are more than two lines and that no letter is lost, but it does not check that the pieces fit, so I add a width check for each piece. These pieces contain no blanks, so no trimming is needed. The same word with a maximum of two must then overflow, because it needs more than two lines. I expect a first line without an ellipsis, a second line within 200 pixels, and a joined result that is an elided beginning of the word.

I leave out expectations that the header does not settle, such as which letters land on which line when the width is unusable. Everything new follows from the documented contract: at most `count` lines, lengths within `limit`, and an ellipsis in place of the excess. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 const QString longTitle =
     u"Le bouton de connexion ne répond plus après une mise en veille prolongée du poste"_s;
 
+// Whether `shown` is the beginning of `text` with an ellipsis in place of at least one character.
+bool isElided(const QString &shown, const QString &text)
+{
+    return shown.endsWith(u'…') && shown.size() <= text.size()
+        && text.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 TEST(TextMeasure, ATextThatFitsIsShownWhole)
@@ -30,6 +37,9 @@
     EXPECT_EQ(TextMeasure::line(longTitle, font(), width + 1)->text(), longTitle);
     // A negative limit shows the whole text, the same as a limit wider than the text.
     EXPECT_EQ(TextMeasure::line(longTitle, font(), -1)->text(), longTitle);
+    // Wrapping it gives a single line, whether or not more are allowed.
+    EXPECT_EQ(TextMeasure::wrapped(longTitle, font(), width + 1, 1), QStringList{longTitle});
+    EXPECT_EQ(TextMeasure::wrapped(longTitle, font(), width + 1, 3), QStringList{longTitle});
 }
 
 TEST(TextMeasure, ATextThatExceedsTheLimitEndsWithAnEllipsisWithinIt)
@@ -40,6 +50,20 @@
     // The lower bound shows the ellipsis replaced only what did not fit, rather than cutting far
     // back.
     EXPECT_GT(line->lineAt(0).naturalTextWidth(), 170);
+    // What stands before the ellipsis is the unchanged beginning of the text.
+    EXPECT_TRUE(isElided(line->text(), longTitle));
+}
+
+TEST(TextMeasure, AWiderLimitShowsMoreOfTheText)
+{
+    qsizetype shown = 0;
+    for (const double limit : {60.0, 120.0, 200.0}) {
+        const auto line = TextMeasure::line(longTitle, font(), limit);
+        EXPECT_TRUE(isElided(line->text(), longTitle)) << limit;
+        EXPECT_LE(line->lineAt(0).naturalTextWidth(), limit);
+        EXPECT_GT(line->text().size(), shown) << limit;
+        shown = line->text().size();
+    }
 }
 
 TEST(TextMeasure, ALimitThatIsTooNarrowForAnyLetterIsNoError)
@@ -76,6 +100,19 @@
         EXPECT_LE(TextMeasure::width(line.trimmed(), font()), 220);
 }
 
+TEST(TextMeasure, AMaximumThatIsJustEnoughLeavesTheTextWhole)
+{
+    const auto lines = TextMeasure::wrapped(longTitle, font(), 220, 5);
+    // The count depends on the font, so it is taken from the result.
+    const int needed = int(lines.size());
+    ASSERT_GT(needed, 1);
+    EXPECT_EQ(TextMeasure::wrapped(longTitle, font(), 220, needed), lines);
+    // One line fewer no longer holds the text.
+    const auto fewer = TextMeasure::wrapped(longTitle, font(), 220, needed - 1);
+    EXPECT_EQ(fewer.size(), needed - 1);
+    EXPECT_TRUE(isElided(fewer.join(QString()), longTitle));
+}
+
 TEST(TextMeasure, WhatExceedsTheLastLineIsReplacedWithAnEllipsis)
 {
     const auto lines = TextMeasure::wrapped(longTitle, font(), 120, 3);
@@ -84,6 +121,16 @@
     EXPECT_FALSE(lines[0].contains(u'…') || lines[1].contains(u'…'));
     EXPECT_TRUE(lines[2].endsWith(u'…'));
     EXPECT_LE(TextMeasure::width(lines[2], font()), 120);
+    // No letter is lost or repeated from one line to the next.
+    EXPECT_TRUE(isElided(lines.join(QString()), longTitle));
+}
+
+TEST(TextMeasure, ASingleAllowedLineIsAlsoTheLast)
+{
+    const auto lines = TextMeasure::wrapped(longTitle, font(), 120, 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isElided(lines[0], longTitle));
+    EXPECT_LE(TextMeasure::width(lines[0], font()), 120);
 }
 
 TEST(TextMeasure, AWordThatIsLongerThanALineIsDivided)
@@ -93,4 +140,17 @@
     const auto lines = TextMeasure::wrapped(QString(60, u'm'), font(), 200, 9);
     EXPECT_GT(lines.size(), 2);
     EXPECT_EQ(lines.join(QString()), QString(60, u'm'));
+    for (const QString &line : lines)
+        EXPECT_LE(TextMeasure::width(line, font()), 200);
 }
+
+TEST(TextMeasure, ADividedWordThatExceedsTheLastLineEndsWithAnEllipsis)
+{
+    // The word needs more than two lines of 200 pixels.
+    const QString word(60, u'm');
+    const auto lines = TextMeasure::wrapped(word, font(), 200, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].contains(u'…'));
+    EXPECT_TRUE(isElided(lines.join(QString()), word));
+    EXPECT_LE(TextMeasure::width(lines[1], font()), 200);
+}
